Headless runs can only hold frames back for a finite number of real seconds per job. A run whose jobs are all known to finish must therefore guess a value, and a guess that is too low lets the manual clock run past a job still at work. Let setFrameGrace accept infinity, so that a poll waits until a running job ends, however long that takes. Finite graces in normal use should behave as before.

setFrameGrace keeps any value that passes `seconds > 0.0`, so infinity is already stored as it is. The trouble comes later, in the wait. `left` is the largest value of `g_frameGrace - graceSpent_[job]`, which is infinite for an infinite grace, and it goes straight into `settled_.wait_for` as a `std::chrono::duration<double>`. The standard library has to turn that into a deadline on an integer clock, and an infinite double has no valid integer value. The conversion is undefined, so the wait may return at once, which is the opposite of what the caller means. A finite but huge value has the same problem: 1e10 seconds is 1e19 nanoseconds, while a signed 64-bit count ends near 9.2e18.

The condition variable already offers what is needed: `wait` with a predicate and no deadline. I choose between `wait` and `wait_for` at the point where the deadline would be built, and I give both the same predicate through one named lambda, so the two waits cannot come to disagree about when a frame may go on. I could reject infinity in setFrameGrace or clamp it to a large number, but rejecting it leaves the need unmet, and clamping it would make getFrameGrace report something other than what was set. Calling waitUntilAnyEnded is another option, since its documented condition is the same, but then the pacing would depend on two separate copies of that condition.

The threshold is 1e9 seconds, about 31 years. At nanosecond resolution that is 1e18 ticks, which still leaves ample room for the current clock reading. Testing `left >= NO_DEADLINE` covers infinity and oversized finite values together. With a grace of infinity and a job that has spent 0.5 s, `left` stays infinite and the poll takes the wait without a deadline. With a grace of 3.0, which the launch benchmark passes, and the same 0.5 s spent, `left` is 2.5 and `wait_for` gets exactly the duration it gets today.

The early return for `left <= 0.0` stays in front, so a poll with no running job still does not block. `waited` is measured around either wait, and it remains a finite real time. It is probably added to `graceSpent_` for each running job, so a later switch back to a finite grace would count the time already waited. The real cost is that a job which never ends now stops the frames for good under an infinite grace. That follows from the request, but the comment in setFrameGrace should say so.

A test should set the grace to infinity, start a job that blocks until another thread lets it go, and check that the next poll returns only after the job has ended. It should also check that getFrameGrace still returns infinity, and that a short finite grace lets a poll return while a blocked job is still running.

@@ -222,6 +222,9 @@
 
 void ThreadWorkerManager::setFrameGrace(double seconds) {
     // A negative or NaN value fails the comparison and becomes 0, which turns waiting off.
+    // Infinity passes it and is kept: a poll then waits until a running job ends, however long
+    // that takes. This suits runs whose jobs are all known to finish; a transfer from a server
+    // that never answers would stop the frames for good.
     g_frameGrace = seconds > 0.0 ? seconds : 0.0;
 }
 
@@ -253,20 +256,29 @@
     if (left <= 0.0) {
         return;
     }
+    // About 31 years. A deadline is a 64-bit count of clock ticks, which in nanoseconds ends near
+    // 9.2e9 s, so infinity and other values from here up must not be turned into one.
+    constexpr double NO_DEADLINE = 1e9;
+    // Ends either wait below: a job is ready to deliver, or no worker is running at all.
+    const auto endedOrIdle = [this] {
+        bool busy = false;
+        for (const ThreadData* w : workers_) {
+            if (w->getRequest() && w->isEnd()) {
+                return true;
+            }
+            busy = busy || w->isDownloading();
+        }
+        return !busy;
+    };
     // Real time on purpose: this is how long the work itself takes.
     const auto start = std::chrono::steady_clock::now();
     {
         std::unique_lock<std::mutex> lock(settleMutex_);
-        settled_.wait_for(lock, std::chrono::duration<double>(left), [this] {
-            bool busy = false;
-            for (const ThreadData* w : workers_) {
-                if (w->getRequest() && w->isEnd()) {
-                    return true;
-                }
-                busy = busy || w->isDownloading();
-            }
-            return !busy;
-        });
+        if (left >= NO_DEADLINE) {
+            settled_.wait(lock, endedOrIdle);
+        } else {
+            settled_.wait_for(lock, std::chrono::duration<double>(left), endedOrIdle);
+        }
     }
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
